The PlatformLog fixture spells out the same log, options and environment cleanup in both SetUp and TearDown. A variable added to one list could easily be missed in the other. Keep that cleanup in a single place, with test behaviour unchanged.

SetUp and TearDown in the PlatformLog fixture share five identical statements: platform_log_reset, platform_options_reset, and unsetenv for QUVA_LOGFILE, QUVA_LOGFILE_FLAGS and QUVA_OPTIONS. Only the first statement of each differs: SetUp starts with platform_null_reset, while TearDown starts with platform_log(nullptr). Nothing ties the two lists together. If a new variable were unset only in TearDown, the first test would still run with whatever value the shell had exported. If it were unset only in SetUp, the last test's value would stay in the process environment.

I want the shared five statements in one free function next to the other file-local helpers, called from both hooks. Two shorter routes don't work as well. Having TearDown call SetUp would also run platform_null_reset at the end of a test, which does not happen today. Dropping the cleanup from TearDown would leave the variables set after the last test, and other fixtures in the same binary could probably see them. A loop over an array of names would be more machinery than three unsetenv calls need.

The order of calls has to stay as it is. SetUp still resets the null back end first, and TearDown still ends the log with platform_log(nullptr) before anything else is cleared. The header says platform_log_reset closes the log too, so that explicit call may be redundant, but removing it is a separate question and I leave it alone. The comment above SetUp explains why the clearing is needed and remains true, so the helper only needs a line saying what it does.

Take a test that leaves QUVA_LOGFILE_FLAGS set to "a". Today TearDown unsets it through its own list, and the next SetUp unsets it again through the other. Afterwards both hooks unset it through the same function, so the next test again starts with the variable absent. No new check is needed, because the existing tests already depend on this clean starting state.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Closes the log, drops the cached options text and unsets the variables that drive them.
+void clear_log_and_options() {
+    platform_log_reset();
+    platform_options_reset();
+    unsetenv("QUVA_LOGFILE");
+    unsetenv("QUVA_LOGFILE_FLAGS");
+    unsetenv("QUVA_OPTIONS");
+}
+
 std::string temp_path(const char *name) {
     // Test logs go under ZV_BINARY_DIR with a "platform_log_" prefix.
     return std::string(ZV_BINARY_DIR) + "/platform_log_" + name;
@@ -46,20 +55,12 @@
     // options and the variables are all cleared before each test.
     void SetUp() override {
         platform_null_reset();
-        platform_log_reset();
-        platform_options_reset();
-        unsetenv("QUVA_LOGFILE");
-        unsetenv("QUVA_LOGFILE_FLAGS");
-        unsetenv("QUVA_OPTIONS");
+        clear_log_and_options();
     }
     void TearDown() override {
         // platform_log(nullptr) ends the log, and the tests call it before reading the file back.
         platform_log(nullptr);
-        platform_log_reset();
-        platform_options_reset();
-        unsetenv("QUVA_LOGFILE");
-        unsetenv("QUVA_LOGFILE_FLAGS");
-        unsetenv("QUVA_OPTIONS");
+        clear_log_and_options();
     }
     // Opens a fresh log at path (written, not appended) and returns the path.
     std::string open_log(const char *name) {
